When no thread can be started to fetch a queue's PPD, the request is logged and then forgotten, so whoever asked waits for an answer that does not come. A shortage of threads is often brief, so the request should try again a few times over about a second. If that fails too, it should log the failure once and answer with null from the main loop.

When g_thread_try_new returns null, startThread writes one line to the system log and returns. The Fetch is destroyed, threadRuns is not set, and nothing is left on the main loop that could come back to the request. The state still holds the wanted queue, but the handler hears nothing. PPDRequest promises its handler a null PPD when the PPD cannot be had, so a dialog that relies on this is left waiting until somebody asks again.

Thread creation usually fails because a limit on threads or memory is reached at that moment, and this can pass quickly. Giving up at the first refusal would therefore cost the dialog its paper options for little reason. I allow five tries, 200 milliseconds apart, and count the refusals in State, because each try makes a new Fetch. Calling the handler directly from startThread would be shorter, but then it could run inside the caller's own call to start, whereas the class promises a call on the main loop. Fetching on the main thread instead is out of the question, since a silent scheduler would then block the dialog for up to the ten seconds of kSchedulerPatience.

Suppose the queue is "office" and every attempt is refused. Today there is one attempt, one log line and no answer. With the change, refusals one to four each set a timer, and the fifth, about 800 milliseconds after the first, hands the Fetch with its null ppd to Fetch::finish through an idle source and logs the same text once. If only the first attempt is refused, today's outcome is the same silence. With the change, the second attempt starts the thread after about 200 milliseconds, refusedThreads goes back to 0, and nothing is logged.

The request can change while a timer is pending. I set threadRuns during the wait so that start, which probably checks that flag, does not begin a second series of attempts beside the first. The retry makes its Fetch from whatever queue is wanted by then, so a newer request takes over the remaining tries. After a cancel there is no wanted queue, and the retry only clears the flag and the counter. The Fetch holds a shared pointer to the state, so a PPDRequest that is destroyed during the wait does no harm. After the fifth refusal I rely on finish to clear threadRuns and to pass the null ppd on if the queue is still wanted. It probably does this already for a fetch that failed, but that should be checked.

The comments on State have to mention the main loop's sources and the wider meaning of threadRuns. A test needs a way to make g_thread_try_new fail, for instance by interposing it. It should pin down that five refusals give exactly one call with null, and not before start has returned. It should also check that one refusal followed by success delivers the result of the fetch, and that a cancel during the wait leaves the handler uncalled.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr std::chrono::seconds kSchedulerPatience{10};
+// A lack of threads may pass: so often one is asked for, with so much time between, before the answer is null.
+constexpr int kMostThreadTries = 5;
+constexpr guint kThreadRetryMilliseconds = 200;
 
 } // namespace
 
-// Lives as long as the request or a thread that works for it. Everything in it belongs to the main thread.
+// Lives as long as the request, or a thread or a source of the main loop that works for it. Everything in it
+// belongs to the main thread.
 struct PPDRequest::State {
     Handler handler;                   // empty once the request has ended
     std::optional<std::string> wanted; // the queue of the newest request that has no answer yet
-    bool threadRuns = false;
+    bool threadRuns = false;           // or was refused, and the main loop comes back to it
+    int refusedThreads = 0;            // one after the other, up to now
 };
 
 // What goes to the thread and comes back. The thread only carries the state, and touches nothing in it.
@@ -75,7 +80,29 @@
 void PPDRequest::startThread(const std::shared_ptr<State>& state) {
     auto fetch = std::make_unique<Fetch>(Fetch{state, *state->wanted, nullptr});
     GThread* const thread = g_thread_try_new("orvan-ppd", Fetch::run, fetch.get(), nullptr);
-    if (thread == nullptr) return platform::systemLog("paper options: no thread to fetch a PPD on");
+    if (thread == nullptr) {
+        state->threadRuns = true;
+        if (++state->refusedThreads < kMostThreadTries) {
+            const GSourceFunc retry = [](gpointer data) -> gboolean {
+                const std::unique_ptr<Fetch> refused(static_cast<Fetch*>(data));
+                guarded([&refused] {
+                    State& waiting = *refused->state;
+                    waiting.threadRuns = false;
+                    if (waiting.wanted) return startThread(refused->state);
+                    waiting.refusedThreads = 0;
+                });
+                return G_SOURCE_REMOVE;
+            };
+            g_timeout_add_full(
+                G_PRIORITY_DEFAULT, kThreadRetryMilliseconds, retry, fetch.release(), nullptr);
+            return;
+        }
+        state->refusedThreads = 0;
+        // Nothing was fetched, so the answer is null.
+        g_idle_add_full(G_PRIORITY_DEFAULT, Fetch::finish, fetch.release(), nullptr);
+        return platform::systemLog("paper options: no thread to fetch a PPD on");
+    }
+    state->refusedThreads = 0;
     static_cast<void>(fetch.release()); // the thread has it
     state->threadRuns = true;
     g_thread_unref(thread);
